When a storage test cannot open or write its temporary file, or an image test cannot load a test image that is there, the test ends almost at once. Its near-zero time is then listed and scored like a real one. Because a test keeps its lowest take, one such take out of twenty is enough to spoil it. A test's time should come from the takes that did their work, as long as there are any. Its result line should also say what went wrong, and in how many takes when it was not all of them. Runs without failures must read exactly as they do today.

The problem starts with how these tests behave when something they need is missing. WriteTest opens the path with _wfopen and runs its loop only under `if (file && buffer)`. If the open fails, the two CounterNow readings sit next to each other and the function returns a time close to zero. TestCreateFile is similar: it closes the file if there is one and otherwise just goes on to the next iteration. Neither function tells its caller that anything went wrong.

The image tests have the same gap. ImageTest fills `info` only when `image` is set, so after a failed load the width and height stay 0 and every draw call gets an empty picture. TestJpegDecode returns the time of SHLoadImageFile whether or not a bitmap came back. A file that is rejected early therefore probably looks like a very fast decode.

What makes this serious is the way a test's time is chosen. RunTests passes all timed takes to TypicalTake, which gives the lowest. That is right for disturbances, because they only add time. A failed take is the opposite case, since it loses time by skipping work. The minimum therefore prefers exactly the takes that mean nothing, and a single failure among twenty decides the result.

One case is already handled. RunTests records in `imageMissing` whether the image file exists, and the result line then ends with "(no benchmark.jpg)". That check runs once on the file's attributes, so it says nothing about an image that exists but does not load, and the temporary file has no counterpart at all. I want to extend that existing idea, so the new remarks go in the same place on the line and keep the same bracketed form.

The Test functions return a double and are declared for other files, so I keep their signatures. A negative or NaN return value as a failure mark would be possible, but then every direct caller would get a different result from today. Instead I keep a file-local CurrentFault, which a test sets through NoteFault and which RunTests clears before each take and reads after it. Takes already run one after another inside RunTests and store into a shared table, so one variable for the take under way fits that model.

The measured loops must not become slower, or scores would stop being comparable with earlier ones. In ImageTest the fault is noted before the first counter reading, and in TestJpegDecode after the second. In TestCreateFile it has to happen inside the loop, but only on the else branch of a test that is already there, so a successful iteration executes nothing extra.

For WriteTest I considered adding up the return values of fwrite, but that would put new work into the timed loop. It would also miss data that the stream has only buffered. The stream has a sticky error indicator, so calling ferror once after the second counter reading covers any failed write or flush inside the loop. The last block may still be in the buffer at that point, so the result of fclose is checked too. I read ferror before fclose, because the stream may not be used afterwards.

The causes stay few: the image did not load, the temporary file did not open, writing failed, or the write buffer could not be allocated. NoteFault keeps the first cause of a take. In TestCreateFile the open may fail in several iterations of one take, and this still counts as one faulty take. When both the buffer and the file are missing in WriteTest, the memory cause is noted first and stays.

RunTests then needs the fault of each timed take beside its time, so a Faults table goes next to Takes with the same dimensions. The warm-up take is left out, as its time is. A failure that occurs only there cannot affect the result, and a remark about it would suggest that the listed time is doubtful when it is not.

TestTime makes the choice. It gathers the takes without a fault and gives them to TypicalTake, so the rule of the lowest take stays in one function and that function keeps its behaviour. If no take is sound, it falls back to all takes, which is what happens today. This matters for the missing image, where the present comment says that the test still counts. SaveRunResults follows the loop and needs a value in TestTimes for each test, so refusing to score would be a larger decision that I leave alone.

Take a storage test with nineteen takes between 4.0 and 4.6 ms and one take of 0.002 ms in which _wfopen returned null. Today TypicalTake picks 0.002, and the line ends in "0.002 ms" with no comment. With the new rule the nineteen sound takes give 4.0, and the line ends in "4.000 ms (no benchmark.tmp, 1 of 20 takes)". If all twenty takes fail, the time is the lowest of them as before, and the line adds just "(no benchmark.tmp)".

For an image file that exists but is damaged, `imageMissing` is false, so today's line shows a bare time. FaultNote now adds "(bad benchmark.jpg)". When the file is absent, FaultNote looks at the missing flag first and writes the same " (no benchmark.jpg)" text as now. All its takes are faulty as well, so the fallback picks the same time as today. With no fault and no missing file the note is empty, and the format with its trailing %s gives the same characters as the present plain line.

Two comments need care. The file's opening comment says that each test keeps its lowest take, which is no longer precise, so it now speaks of takes that did their work. The remark beside the result line mentions only the missing image and becomes more general. The comment on kTimedTakes in benchmark.h also describes the lowest of the timed takes. It stays accurate for runs without failures, and I leave that header as it is.

A test should pin down the unchanged cases first: a normal run has no brackets on its result lines, and a run without the image still shows "(no benchmark.jpg)". Then it should put an unreadable file in place of the image and expect "(bad benchmark.jpg)" on the three lines that use it, which are CPU #4, VID #1 and VID #2. A temporary path that cannot be opened should give "(no benchmark.tmp)" on the three storage lines. The partial case is harder to provoke from outside, because the path would have to become writable between rounds, so it probably needs a helper thread that changes the file's state during the run.

@@ -4,10 +4,10 @@
 // tests last a few milliseconds on today's devices, where the tick count
 // would give mostly chance); set-up and clean-up stay outside the interval.
 // Each test is taken several times with the same workload, in rounds of all
-// twelve, and keeps its lowest take (see kTimedTakes); between takes the
-// window's waiting drawing is shown, so the display's frame never lands
-// inside a take. A test's progress line shows as its warm-up take starts,
-// its time once the rounds are over.
+// twelve, and keeps the lowest take that did its work (see kTimedTakes and
+// TakeFault); between takes the window's waiting drawing is shown, so the
+// display's frame never lands inside a take. A test's progress line shows as
+// its warm-up take starts, its time once the rounds are over.
 #include "benchmark.h"
 
 #include "metrics.h"
@@ -48,6 +48,28 @@
 double FftRealIn[kFftPoints];
 double FftRealOut[8192];
 double FftImagOut[8192];
+
+// Why a take could not do its work. Such a take skips work and ends early,
+// so its time says nothing about the device.
+enum class TakeFault {
+    None,
+    BadImage,    // the test image did not load
+    NoFile,      // the temporary file did not open
+    WriteFailed, // the temporary file did not take all that was written
+    NoMemory,    // no buffer to write from
+};
+
+// The fault of the take under way: RunTests clears it before each take and
+// reads it after.
+TakeFault CurrentFault = TakeFault::None;
+
+// Notes a fault of the take under way; the first one stays. Tests call it
+// outside their measured interval, or inside it on a failing branch alone,
+// so that a sound take measures nothing but its loop.
+void NoteFault(TakeFault fault) {
+    if (CurrentFault == TakeFault::None)
+        CurrentFault = fault;
+}
 
 void Seed() {
     std::srand(GetTickCount() & 0xFF);
@@ -65,6 +87,8 @@
     BITMAP info{};
     if (image)
         GetObject(image, sizeof info, &info);
+    else
+        NoteFault(TakeFault::BadImage);
     LONGLONG start = CounterNow();
     for (uint32_t i = 0; i < count; ++i)
         draw(window, memory, int(i), info.bmWidth, info.bmHeight);
@@ -91,8 +115,19 @@
         }
     }
     LONGLONG end = CounterNow();
-    if (file)
-        std::fclose(file);
+    if (!buffer)
+        NoteFault(TakeFault::NoMemory);
+    if (file) {
+        // The stream remembers an error of the loop; closing it writes what
+        // it still holds, which can fail as well.
+        bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0)
+            failed = true;
+        if (failed)
+            NoteFault(TakeFault::WriteFailed);
+    } else {
+        NoteFault(TakeFault::NoFile);
+    }
     std::free(buffer);
     DeleteFile(path);
     return CounterMilliseconds(start, end);
@@ -205,6 +240,8 @@
     LONGLONG end = CounterNow();
     if (image)
         DeleteObject(image);
+    else
+        NoteFault(TakeFault::BadImage);
     return CounterMilliseconds(start, end);
 }
 
@@ -238,6 +275,8 @@
         FILE* file = _wfopen(path, u"wb");
         if (file)
             std::fclose(file);
+        else
+            NoteFault(TakeFault::NoFile);
     }
     LONGLONG end = CounterNow();
     DeleteFile(path);
@@ -367,6 +406,66 @@
 
 // Every timed take of every test, filled round by round.
 double Takes[kTestCount][kTimedTakes];
+// What each of those takes failed at.
+TakeFault Faults[kTestCount][kTimedTakes];
+
+// The faulty timed takes of one test: how many, and the first one's cause.
+struct FaultSummary {
+    TakeFault cause;
+    int count;
+};
+
+// The time of test k: the lowest of its sound takes. Faulty takes end early
+// and would always win, so they stand for the test only when no take is
+// sound.
+double TestTime(int k, FaultSummary* faults) {
+    double sound[kTimedTakes];
+    int soundCount = 0;
+    faults->cause = TakeFault::None;
+    faults->count = 0;
+    for (int take = 0; take < kTimedTakes; ++take) {
+        if (Faults[k][take] == TakeFault::None) {
+            sound[soundCount++] = Takes[k][take];
+        } else {
+            if (faults->count == 0)
+                faults->cause = Faults[k][take];
+            ++faults->count;
+        }
+    }
+    if (soundCount == 0)
+        return TypicalTake(Takes[k], kTimedTakes);
+    return TypicalTake(sound, soundCount);
+}
+
+const WCHAR* FaultText(TakeFault fault) {
+    switch (fault) {
+    case TakeFault::BadImage:
+        return u"bad benchmark.jpg";
+    case TakeFault::NoFile:
+        return u"no benchmark.tmp";
+    case TakeFault::WriteFailed:
+        return u"benchmark.tmp write error";
+    case TakeFault::NoMemory:
+        return u"no memory";
+    case TakeFault::None:
+        break;
+    }
+    return u"";
+}
+
+// The remark that ends a test's result line, into `note` (MAX_PATH): empty
+// when every timed take was sound; the number of faulty takes is given when
+// only some of them failed.
+void FaultNote(const FaultSummary& faults, bool imageMissing, WCHAR* note) {
+    note[0] = 0;
+    if (imageMissing)
+        StringCchCopy(note, MAX_PATH, u" (no benchmark.jpg)");
+    else if (faults.count == kTimedTakes)
+        StringCchPrintf(note, MAX_PATH, u" (%s)", FaultText(faults.cause));
+    else if (faults.count > 0)
+        StringCchPrintf(note, MAX_PATH, u" (%s, %d of %d takes)", FaultText(faults.cause),
+                        faults.count, kTimedTakes);
+}
 
 } // namespace
 
@@ -387,11 +486,14 @@
                 ShowProgress(list, k);
             Settle();
             TakeSpan& span = TakeSpans[k][take + kWarmUpTakes];
+            CurrentFault = TakeFault::None;
             span.begin = CounterNow();
             double time = test.argument == TestEntry::None ? test.plain() : test.withPath(paths[k]);
             span.end = CounterNow();
-            if (take >= 0)
+            if (take >= 0) {
                 Takes[k][take] = time;
+                Faults[k][take] = CurrentFault;
+            }
         }
     }
 
@@ -401,14 +503,14 @@
     StringCchCopy(label, MAX_PATH, GetString(u"String4BenchMark", 255));
     AddListLine(list, u"------------");
     for (int k = 1; k <= kTestCount; ++k) {
-        double time = TypicalTake(Takes[k - 1], kTimedTakes);
+        FaultSummary faults;
+        double time = TestTime(k - 1, &faults);
         TestTimes[k - 1] = time;
-        // Without the test image the test still counts; its line says why
-        // it drew nothing.
-        if (imageMissing[k - 1])
-            AddListLine(list, u"%2d/%d %s: %.3f ms (no benchmark.jpg)", k, kTestCount, label, time);
-        else
-            AddListLine(list, u"%2d/%d %s: %.3f ms", k, kTestCount, label, time);
+        // A test whose takes failed still counts; its line says what was
+        // wrong with them.
+        WCHAR note[MAX_PATH];
+        FaultNote(faults, imageMissing[k - 1], note);
+        AddListLine(list, u"%2d/%d %s: %.3f ms%s", k, kTestCount, label, time, note);
     }
     SaveRunResults();
 
